When a build is cut short because the process is killed or crashes, its hidden work folder stays in the output folder for good. It can hold converted titles of several gigabytes, and no later build touches it, so repeated crashes quietly fill the disk that the next DVD needs.

A new build should clear away the work folders that dead builds left in its output folder. It must leave alone the folder of a build still running, in this process or another, and any folder holding a file that the new disc is made of.

The work folder is made by the `WorkFolder` constructor with mkdtemp, and its only cleanup is the destructor, which calls `fs::remove_all` on `path_`. That covers every exit on which the object is destroyed. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The comment above the class says converted titles can be large, so what stays behind is exactly the expensive part.

The present lines also never look at what is already in the output folder. The constructor builds a pattern, lets mkdtemp choose a fresh name, and remembers only that one. An earlier folder is invisible to it, and since the name starts with a dot, a user is unlikely to notice it either.

Take an output folder of `/out/` with a leftover `/out/.dvd-build-a1B2c3` that holds a converted title. Today a new build makes, say, `/out/.dvd-build-Q7r8S9`, works in it and removes it at the end, and the `a1B2c3` folder is still there. With the change, the constructor first lists `/out/` and finds `.dvd-build-a1B2c3`. Its name has the 11-character prefix and is 17 characters long in total. The constructor then removes it before making the new folder.

The hard part is telling an abandoned folder from one in use. Two processes may build into the same output folder, and deleting the other's half-converted titles would be far worse than leaving rubbish behind. Age is a poor sign: a long conversion can leave the folder's modification time untouched for an hour, while a crash followed by an immediate retry leaves a very young folder. A process number written into the folder can be reused by an unrelated process.

An flock on the folder itself answers the question directly. The kernel drops the lock when the last descriptor for it closes, however the process ends, so a lock that can be taken means that nobody is working there. Each `WorkFolder` therefore keeps its folder open and locked for as long as it lives. The sweep tries the same lock with `LOCK_NB` and skips the folder when that fails. If `Q7r8S9` belongs to a live build, flock returns an error with `EWOULDBLOCK` and the folder stays. This also holds for two builders in one process, because flock treats separately opened descriptors as separate holders.

The descriptor has to be opened with `O_CLOEXEC`. A build starts external tools, and a tool that inherited the descriptor would keep the lock alive after the builder had gone. The flags also include `O_DIRECTORY` and `O_NOFOLLOW`, so a regular file or a symbolic link that happens to carry a matching name fails to open and is left where it is.

There is one race to close. Between mkdtemp and the new folder's own lock, another build's sweep could see the folder unlocked and remove it. I considered a lock on the whole output folder around sweeping and making, but then any other program holding such a lock could stall a build indefinitely. Instead the constructor takes its own lock with a blocking call and then checks that the folder still exists. If a sweep got there first, the call waits until that sweep has finished, the check finds nothing, and the loop makes another folder. Once the lock is held and the folder is there, no later sweep can take it.

Some file systems, certain network mounts among them, may refuse flock on a directory. In that case the new folder goes unlocked and the build carries on as it does now. A sweep on such a mount should be refused its lock in the same way, so it removes nothing. The failure leans towards keeping files, which is the direction I want.

An input file needs care too. Somebody may have found a finished conversion inside a leftover folder and named it in the new description. Build already refuses inputs that lie in the DVD folders it rewrites, and deleting an input during the sweep would be the same kind of mistake. Refusing the build would be too strict here, because the leftover is not in the way of anything. The sweep therefore just skips a folder in which `LiesIn` finds one of the inputs. `InputInDvdFolders` collects the menu and the title files in a local list, and the sweep needs the same list, so I move that into a small helper, `InputFiles`, that both use.

The match on names is deliberately narrow: the prefix plus exactly as many characters as mkdtemp fills in. A folder named `.dvd-build-notes-old` is too long and is left alone. A folder that somebody made by hand with the prefix and six characters of their own would be taken for a leftover, which I accept for a hidden name that belongs to this builder. Keeping the prefix and the X's in constants means the making and the matching cannot drift apart.

Error reporting keeps its shape. When mkdtemp fails, the constructor returns at once with `path_` empty, and Build reads errno for the text about the work folder, as it does today. The sweep runs before mkdtemp, so an errno value it leaves behind is overwritten by the failure that is reported. Errors in the sweep are ignored: a leftover that cannot be deleted is no reason to refuse a disc.

The destructor can stay as it is. Its body removes the folder first, and the member holding the descriptor is destroyed after the body, so the lock lasts until the folder is gone. If that removal fails halfway, the rest is unlocked afterwards and the next build into the same output folder tries again. I hold the descriptor in a `std::optional` because the loop may have to open a second folder, and `emplace` constructs the new `UniqueFd` in place.

For callers the signatures and the messages do not change, and a build into a folder without leftovers only pays for one directory listing. The sweep happens on the thread that calls Build, before the first progress report of that build. Unlinking a handful of files is normally quick even when they are large, so I do not route it through the progress callback.

A test should put a `.dvd-build-a1B2c3` folder with a file in it into the output folder, run Build and check that the folder is gone. A second case should hold an flock on such a folder from the test itself and check that the folder and its contents survive. A third should name a file inside the leftover as the menu and check that the file is still there afterwards. Two smaller cases are a name of the wrong length and a symbolic link with a matching name, both of which must remain.

@@ -6,10 +6,13 @@
  * it with ffmpeg. spumux starts adding the buttons once the menu is ready and is waited for after
  * the titles, and dvdauthor then writes the folder. Report carries all progress and is where a
  * stop request is noticed; each step returns false through it.
+ * A build that is killed cannot remove its work folder. The next build into the same output folder
+ * does, and a lock on every work folder tells an abandoned one from one still in use.
  */
 #include "sdk/foximager/image_builder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,12 @@
 // selected in red.
 constexpr FrameColour kHighlightColour{255, 255, 20};
 constexpr FrameColour kSelectColour{255, 40, 40};
+// A work folder's name: this prefix, then the characters mkdtemp puts in place of the X's.
+constexpr char kWorkFolderPrefix[] = ".dvd-build-";
+constexpr char kWorkFolderPlaces[] = "XXXXXX";
+// How a work folder is opened for its lock: only a real folder, never a link to one, and closed in
+// the tools a build starts, which would otherwise keep the lock after the builder has gone.
+constexpr int kFolderLockFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool IsFile(const std::string& path) {
     struct stat info {};
@@ -70,15 +79,82 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The files a disc is made of: the menu clip (or the only title), then the titles.
+std::vector<std::string> InputFiles(const DiscDescription& description) {
+    std::vector<std::string> files{description.menu};
+    for (const DiscTitle& title : description.titles) files.push_back(title.file);
+    return files;
+}
+
+// Locks an open folder; `how` is flock's operation. False when the folder could not be opened, is
+// locked elsewhere (with LOCK_NB), or lies on a file system without such locks. The lock goes when
+// the descriptor is closed, so also when the process is killed.
+bool LockFolder(const platform::UniqueFd& folder, int how) {
+    if (!folder) return false;
+    int result = 0;
+    do {
+        result = flock(folder.get(), how);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool IsWorkFolderName(const std::string& name) {
+    return name.starts_with(kWorkFolderPrefix) &&
+           name.size() == std::strlen(kWorkFolderPrefix) + std::strlen(kWorkFolderPlaces);
+}
+
+// Everything in the output folder that is named like a work folder, in use or not. An output
+// folder that cannot be listed gives none.
+std::vector<std::string> WorkFoldersIn(const std::string& outputFolder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator item(outputFolder, error), end; !error && item != end;
+         item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (IsWorkFolderName(name)) found.push_back(outputFolder + name);
+    }
+    return found;
+}
+
+// Removes the work folders of builds that ended without removing them. A running build holds the
+// lock of its folder, so that one stays, and so does a folder that holds one of `inputs`.
+void RemoveAbandonedWorkFolders(const std::string& outputFolder,
+                                const std::vector<std::string>& inputs) {
+    for (const std::string& folder : WorkFoldersIn(outputFolder)) {
+        const bool holdsInput =
+            std::any_of(inputs.begin(), inputs.end(),
+                        [&folder](const std::string& input) { return LiesIn(input, folder); });
+        if (holdsInput) continue;
+        // The lock is kept until the folder is gone: a build that has only just made this folder
+        // waits for it, and then sees that it needs another.
+        const platform::UniqueFd abandoned(open(folder.c_str(), kFolderLockFlags));
+        std::error_code ignored;
+        if (LockFolder(abandoned, LOCK_EX | LOCK_NB)) fs::remove_all(folder, ignored);
+    }
+}
+
 // The work folder beside the output, on the same disk: converted titles
-// can be large. It goes, with everything in it, when the object does.
+// can be large. It goes, with everything in it, when the object does, and
+// is locked until then. Making one first removes the folders that killed
+// builds have left in the same place.
 class WorkFolder {
 public:
-    explicit WorkFolder(const std::string& outputFolder) {
-        // mkdtemp fills in the X's in place. On failure path_ stays empty, and Build reports it
-        // with errno.
-        std::string pattern = outputFolder + ".dvd-build-XXXXXX";
-        if (mkdtemp(pattern.data())) path_ = pattern + "/";
+    WorkFolder(const std::string& outputFolder, const std::vector<std::string>& inputs) {
+        RemoveAbandonedWorkFolders(outputFolder, inputs);
+        while (path_.empty()) {
+            // mkdtemp fills in the X's in place. On failure path_ stays empty, and Build reports
+            // it with errno.
+            std::string made = outputFolder + kWorkFolderPrefix + kWorkFolderPlaces;
+            if (!mkdtemp(made.data())) return;
+            // Where folders cannot be locked the build goes on without: no other build can then
+            // lock this folder to remove it either.
+            held_.emplace(open(made.c_str(), kFolderLockFlags));
+            LockFolder(*held_, LOCK_EX);
+            // Before it was locked, another build may have taken the folder for an abandoned one
+            // and removed it; then the next round makes a new one.
+            std::error_code ignored;
+            if (fs::is_directory(made, ignored)) path_ = made + "/";
+        }
     }
     ~WorkFolder() {
         std::error_code ignored;
@@ -90,6 +166,8 @@
 
 private:
     std::string path_;
+    // The open, locked folder. Closed after the destructor's body has removed the folder.
+    std::optional<platform::UniqueFd> held_;
 };
 
 }  // namespace
@@ -147,9 +225,7 @@
 }
 
 std::string ImageBuilder::InputInDvdFolders() const {
-    std::vector<std::string> inputs{description_->menu};
-    for (const DiscTitle& title : description_->titles) inputs.push_back(title.file);
-    for (const std::string& input : inputs) {
+    for (const std::string& input : InputFiles(*description_)) {
         if (LiesIn(input, outputFolder_ + "DVD/VIDEO_TS") ||
             LiesIn(input, outputFolder_ + "DVD/AUDIO_TS")) {
             return input;
@@ -189,7 +265,8 @@
              " cannot be made: " + std::strerror(errno) + ".");
     } else {
         // The work folder and its contents go when this branch ends, right after Run.
-        const WorkFolder work(outputFolder_);
+        // Folders left by killed builds go first, except one that holds a file of this disc.
+        const WorkFolder work(outputFolder_, InputFiles(*description_));
         if (work.Path().empty()) {
             Fail("No work folder can be made in " + Quoted(outputFolder_) + ": " +
                  std::strerror(errno) + ".");
